The filter test proves very little about how fields reach the kit's units. It never touches the high-pass, chorus or distortion filter. It reads no echo parameter but the delay and the dry mix, and no low-pass parameter but the default cutoff. It also puts every filter in one test, so an early fatal failure hides the rest.

Please cover all six filters with values that expose swapped parameters. Also pin down what a reverb preset does to the stored room value, and how a disabled filter's unit behaves, including after re-enabling. Keep the existing checks.

The current filter test adds a low-pass, an echo and a reverb filter to one game object and reads a few unit parameters through a shared `value` variable. The kit has six filter components, so the high-pass, chorus and distortion filters are missing here. A wrong parameter index in any of those three would pass this test unnoticed.

The checks on the filters that are present are thin as well. For the low-pass filter, the only unit value read is parameter 0 before any setter has run, and 5000 is expected. The comment says the unit must have received the filter's default, but the kit documents the same 5000 as its own default for that unit. The check would therefore pass even if the filter handed over nothing at all.

The echo part has a similar hole. It reads parameter 0 after `SetDelay(7)` and parameter 3 after `SetDryMix(0.25f)`, and nothing else. Suppose the filter sent its decay ratio to parameter 4 and its wet mix to parameter 1. The present lines would still read 10 and 0.25 and pass. If I set decay to 0.75, dry mix to 0.25 and wet mix to 0.125, parameter 1 would then read 0.125 where 0.75 is expected, and the test would fail.

That gives me the rule for the new checks: set values that differ from the defaults, and give the parameters of one unit values that differ from each other. Checking defaults across all six filters would be shorter, but it would mostly compare the kit's defaults with themselves. I keep the existing default check, add the resonance beside it, and change the comment so that it no longer claims more than the check proves.

Reading a unit value currently takes two lines, and the shared `value` survives from one read to the next. A read that fails leaves the previous number in place, which could happen to be the expected one. I want a small helper in an anonymous namespace that starts from NaN and returns whatever the unit reports. NaN equals nothing, so a missing unit or a refused read fails the comparison at the call site without any extra checking there.

For structure, I split the test by filter. The existing name stays on the test that covers the low-pass, high-pass and distortion filters, which have one or two parameters each. Echo, chorus, reverb and the bypass behaviour get tests of their own. The present `ASSERT_NE` on the low-pass unit ends the whole test when it fails, so today a broken low-pass filter also hides the echo and reverb results. After the split, that assertion can stop only the simple filters.

I keep the low-pass, high-pass and distortion filters on the same object on purpose. The low-pass and high-pass units number their parameters alike, so the two filters are the likeliest pair to get crossed. After the high-pass filter has received 1200 and 2.5, I check that the low-pass unit still holds 10 and 3. The 10 comes from the existing `SetCutoffFrequency(5.0f)`, because the kit raises the 5 to its lower limit when the setter hands it over.

Clamping at the top of a range deserves a case too, since the present checks only meet the lower end. A high-pass cutoff of 30000 should leave 30000 in the filter's field and 22000 in the unit. That matches the division of work the echo delay already shows, where the filter keeps 7 and the unit runs with 10. I don't add further `CheckConsistency` expectations for the newly covered filters, because the property writes are what this test is about.

NaN is the other input worth pinning down. The kit's contract is that a setter refuses NaN and leaves the state unchanged. For the distortion filter, I first set 0.75, then set NaN, and expect the unit still to report 0.75. The helper doesn't confuse matters here, because its own NaN would fail the comparison with 0.75 instead of passing it.

The chorus filter has eight parameters behind a single indexed setter, so a loop suits it better than eight pairs of lines. I give it 0.125, 0.25, 0.375, 0.625, 60, 2, 0.75 and 0.875. Each value lies inside its parameter's documented range, so clamping cannot change it. They are all different and none is the default for its position, so any two parameters in each other's place show up. I set all eight before reading any, because a later write hands all fields over again and could disturb an earlier one. Printing the index with each failure keeps the loop easy to diagnose.

The reverb checks currently look only at the unit. With preset 1 selected, `Set(AudioReverbFilter::kRoom, -50.0f)` leaves the unit at -1000, but nothing says what the filter itself then holds. The filter copies the preset's values into its own fields before it hands them over, so `Get` answers -1000 as well and the -50 is gone. The present comment, "whatever the fields say", suggests that the field keeps a different value. Since the new checks show otherwise, the comment has to be rewritten together with them.

The same copying decides what happens on the switch to preset 27. That setting changes no fields, so the unit should still read -1000 straight after the switch, and -50 only once the room value is written again. Today the test writes -50 immediately after switching, so it cannot tell an inherited value from a reset one. One read between the two calls closes that, and the final -50 is then checked in both the field and the unit.

For bypass, the present lines disable the low-pass filter and expect the flag to be true. They never check that it was false before, that the unit is the same object, or that enabling clears the flag again. I remember the unit first and use `ASSERT_EQ` after disabling, because every later read of the bypass flag goes through that pointer and must not touch a released unit. While the filter is disabled I also write a cutoff of 800 and expect the unit to receive it, so that the filter has the right sound when it is enabled again. That follows from the setter calling `Update` regardless of the enabled state.

The exact comparisons are safe, because the fractions I chose are exactly representable as floats and the whole numbers are small. One assumption remains to be checked: the fixture has to register the high-pass, chorus and distortion classes for `Add` to work. It probably does, since it starts the engine core with the audio classes. The existing expectations all survive; they are only read through the helper or moved into the test of the filter they belong to.

@@ -3,6 +3,19 @@
 #include "Runtime/Audio/AudioReverbZone.h"
 #include "tests/Audio/AudioTestSupport.h"
 #include <limits>
+
+namespace
+{
+// The value the filter's unit runs with; the filter's own field may hold another. Without a unit or
+// after a failed read it is NaN, which equals nothing, so the caller's comparison fails.
+float UnitParameter(AudioFilter& filter, int index)
+{
+    float value = std::numeric_limits<float>::quiet_NaN();
+    if (AudioKitDSP* unit = filter.GetDSP())
+        unit->GetParameter(index, &value);
+    return value;
+}
+} // namespace
 
 // Play is not called, so there is no channel and the getters return the source's own stored fields
 // after clamping.
@@ -161,51 +174,113 @@
 {
     Quelt::GameObject& object = MakeObject("Filters", Vector3f(0, 0, 0));
     AudioLowPassFilter& lowPass = Add<AudioLowPassFilter>(object);
-    float value = 0.0f;
     ASSERT_NE(lowPass.GetDSP(), nullptr);
-    // Parameter 0 is the cutoff. No setter has run yet, so the unit must have received the
-    // filter's default when the component was added.
-    lowPass.GetDSP()->GetParameter(0, &value);
-    EXPECT_EQ(value, 5000.0f);
+    // Parameter 0 is the cutoff and 1 the resonance. No setter has run yet, and the kit's own
+    // defaults are the same 5000 and 1, so only the values set afterwards prove the hand-over.
+    EXPECT_EQ(UnitParameter(lowPass, 0), 5000.0f);
+    EXPECT_EQ(UnitParameter(lowPass, 1), 1.0f);
+    lowPass.SetCutoffFrequency(800.0f);
+    lowPass.SetLowpassResonanceQ(3.0f);
+    EXPECT_EQ(UnitParameter(lowPass, 0), 800.0f);
+    EXPECT_EQ(UnitParameter(lowPass, 1), 3.0f);
     lowPass.SetCutoffFrequency(5.0f);
     lowPass.CheckConsistency();
     EXPECT_EQ(lowPass.GetCutoffFrequency(), 10.0f);
 
-    AudioEchoFilter& echo = Add<AudioEchoFilter>(object);
+    // The high-pass unit numbers its parameters like the low-pass one, so the two are easily
+    // crossed: the low-pass unit must keep its 10 (raised from 5 by the kit) and 3.
+    AudioHighPassFilter& highPass = Add<AudioHighPassFilter>(object);
+    highPass.SetCutoffFrequency(1200.0f);
+    highPass.SetHighpassResonanceQ(2.5f);
+    EXPECT_EQ(UnitParameter(highPass, 0), 1200.0f);
+    EXPECT_EQ(UnitParameter(highPass, 1), 2.5f);
+    EXPECT_EQ(UnitParameter(lowPass, 0), 10.0f);
+    EXPECT_EQ(UnitParameter(lowPass, 1), 3.0f);
+    highPass.SetCutoffFrequency(30000.0f);
+    EXPECT_EQ(highPass.GetCutoffFrequency(), 30000.0f);
+    EXPECT_EQ(UnitParameter(highPass, 0), 22000.0f);
+
+    AudioDistortionFilter& distortion = Add<AudioDistortionFilter>(object);
+    distortion.SetDistortionLevel(0.75f);
+    EXPECT_EQ(UnitParameter(distortion, 0), 0.75f);
+    // The kit refuses NaN, and the unit stays at its last good value.
+    distortion.SetDistortionLevel(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(UnitParameter(distortion, 0), 0.75f);
+}
+
+TEST_F(AudioTest, EchoFilterHandsEachFieldToItsOwnParameter)
+{
+    AudioEchoFilter& echo = Add<AudioEchoFilter>(MakeObject("Echo", Vector3f(0, 0, 0)));
     // The field and the unit may differ: the filter keeps the 7 it was given, while the unit runs
     // with 10.
     echo.SetDelay(7);
-    echo.GetDSP()->GetParameter(0, &value);
-    EXPECT_EQ(value, 10.0f); // the kit clamps what it receives
+    EXPECT_EQ(UnitParameter(echo, 0), 10.0f); // the kit clamps what it receives
     EXPECT_EQ(echo.GetDelay(), 7u);
+    // Parameter 2 is a channel limit without a field in the filter, and the dry mix comes before
+    // the wet one. Three different values show any mix-up.
+    echo.SetDecayRatio(0.75f);
     echo.SetDryMix(0.25f);
-    echo.GetDSP()->GetParameter(3, &value);
-    EXPECT_EQ(value, 0.25f);
+    echo.SetWetMix(0.125f);
+    EXPECT_EQ(UnitParameter(echo, 1), 0.75f);
+    EXPECT_EQ(UnitParameter(echo, 3), 0.25f);
+    EXPECT_EQ(UnitParameter(echo, 4), 0.125f);
     // This is -1 stored in an unsigned field. CheckConsistency brings it to the lower limit of 10,
     // not to the upper end of the range.
     echo.SetDelay(0xFFFFFFFFu);
     echo.CheckConsistency();
     EXPECT_EQ(echo.GetDelay(), 10u);
-
-    AudioReverbFilter& reverb = Add<AudioReverbFilter>(object);
-    // With preset 1 the unit gets the preset's values whatever the fields say. Only after the
-    // switch to preset 27 does the filter's own room value of -50 reach it.
+}
+
+TEST_F(AudioTest, ChorusFilterHandsItsFieldsOverInTheUnitsOrder)
+{
+    AudioChorusFilter& chorus = Add<AudioChorusFilter>(MakeObject("Chorus", Vector3f(0, 0, 0)));
+    // All eight differ from each other and from the defaults, and lie inside the unit's ranges.
+    const float values[AudioChorusFilter::kParameterCount] = {0.125f, 0.25f, 0.375f, 0.625f,
+                                                              60.0f,  2.0f,  0.75f,  0.875f};
+    for (int i = 0; i < AudioChorusFilter::kParameterCount; ++i)
+        chorus.Set(i, values[i]);
+    for (int i = 0; i < AudioChorusFilter::kParameterCount; ++i)
+        EXPECT_EQ(UnitParameter(chorus, i), values[i]) << "parameter " << i;
+}
+
+TEST_F(AudioTest, ReverbFilterPresetsOverwriteTheRoomField)
+{
+    AudioReverbFilter& reverb = Add<AudioReverbFilter>(MakeObject("Reverb", Vector3f(0, 0, 0)));
+    // Preset 1 is copied into the filter's fields before they go to the unit, so a room value of
+    // -50 written under it is lost in both places.
     reverb.SetReverbPreset(1);
-    reverb.GetDSP()->GetParameter(AudioReverbFilter::kRoom, &value);
-    EXPECT_EQ(value, -1000.0f);
+    EXPECT_EQ(UnitParameter(reverb, AudioReverbFilter::kRoom), -1000.0f);
     reverb.Set(AudioReverbFilter::kRoom, -50.0f); // the preset wins
-    reverb.GetDSP()->GetParameter(AudioReverbFilter::kRoom, &value);
-    EXPECT_EQ(value, -1000.0f);
+    EXPECT_EQ(reverb.Get(AudioReverbFilter::kRoom), -1000.0f);
+    EXPECT_EQ(UnitParameter(reverb, AudioReverbFilter::kRoom), -1000.0f);
+    // Preset 27 copies nothing: it starts from what preset 1 left, and then the -50 stays.
     reverb.SetReverbPreset(27);
+    EXPECT_EQ(UnitParameter(reverb, AudioReverbFilter::kRoom), -1000.0f);
     reverb.Set(AudioReverbFilter::kRoom, -50.0f);
-    reverb.GetDSP()->GetParameter(AudioReverbFilter::kRoom, &value);
-    EXPECT_EQ(value, -50.0f);
-
-    bool bypass = false;
+    EXPECT_EQ(reverb.Get(AudioReverbFilter::kRoom), -50.0f);
+    EXPECT_EQ(UnitParameter(reverb, AudioReverbFilter::kRoom), -50.0f);
+}
+
+TEST_F(AudioTest, ADisabledFilterKeepsItsUnitInBypass)
+{
+    AudioLowPassFilter& lowPass = Add<AudioLowPassFilter>(MakeObject("Bypass", Vector3f(0, 0, 0)));
+    AudioKitDSP* const unit = lowPass.GetDSP();
+    ASSERT_NE(unit, nullptr);
+    bool bypass = true;
+    unit->GetBypass(&bypass);
+    EXPECT_FALSE(bypass);
     // Disabling keeps the unit and switches it to bypass, so GetDSP can still be used afterwards.
     lowPass.SetEnabled(false);
-    lowPass.GetDSP()->GetBypass(&bypass);
+    ASSERT_EQ(lowPass.GetDSP(), unit);
+    unit->GetBypass(&bypass);
     EXPECT_TRUE(bypass);
+    // A write reaches the bypassed unit too, so it is up to date when the filter is enabled again.
+    lowPass.SetCutoffFrequency(800.0f);
+    EXPECT_EQ(UnitParameter(lowPass, 0), 800.0f);
+    lowPass.SetEnabled(true);
+    ASSERT_EQ(lowPass.GetDSP(), unit);
+    unit->GetBypass(&bypass);
+    EXPECT_FALSE(bypass);
 }
 
 TEST_F(AudioTest, ReverbZonePresetsAndVerification)
